The field order of the machine.txt lines that hold several values is kept by hand in two places. Loading picks fields by bare numbers, and saving strings the values together in a separately written sequence. This applies to transfer-job, transfer-fails and web-file. If the two sides drift apart, neighbouring values can swap silently, because many of them are plain numbers. State each of these orders once and have loading and saving both follow it. The saved text must stay exactly as it is today, and the same lines must be accepted and rejected as now.

Three keys carry more than one value: transfer-job, transfer-fails and web-file. For each of them the order of the fields exists twice. The reading side indexes the split value with bare numbers, and the writing side concatenates the members with `L"|"` between them. Nothing in the language ties the two together. The comment at the top of the file admits this for jobs when it says that `JobText` and `ApplyJob` must change together.

The job line is the worst case because it is long. The reader takes the priority from `f[2]`, the retry delay from `f[3]`, the error code from `f[6]` and the context from `f[7]`, while the total size is handled apart from the rest through `f[5]`. The writer is one expression over six lines. To check that the fourth operand there is the fourth index here, I have to count bars.

A slip would also be quiet. Take a job with priority 1 and retry delay 600. The writer produces `1|600` in the third and fourth fields, and the reader puts them back correctly. If somebody reordered only the writer, the line would hold `600|1`. Both texts pass `ParseFactCode`, and the condition has no range check on the priority, so the job would load with priority 600 and a one-second delay. Among the code fields only the state has an upper bound.

The other two lines are shorter, but their halves are further apart. `ApplyTransferFact` reads a failure as `f[0]`, `f[1]` and `f[2]`, and `TransferFactsText` writes it as the URL, the hexadecimal code and the decimal context. A web file is an address followed by a path, both free text. Swapping those two would pass every check on the reading side, because that side only asks that neither field is empty.

So I want one statement of each order that both directions use. The smallest tool that does this is an unscoped enumeration per line, with one enumerator for each field and a last one for the count. `JobField` starts at `kJobId`, which is 0, and runs to `kJobLocalName`, which is 10, so `kJobFields` comes out as 11. That is the value the constant has now, and it keeps its name, so the check that rejects any other field count needs no attention.

I give the enumerations `std::size_t` as their underlying type. They are compared with `f.size()`, used as vector indexes and passed as a vector's length, so this avoids conversions between signed and unsigned values. I leave them unscoped deliberately, since a scoped enumeration would need a cast at every index and would make the lines harder to read than the numbers they replace.

I considered a table with a read function and a write function for each field. It would go further, because a field could not then be declared without both directions. However, eleven pairs of small lambdas are heavy for this job, and the conditions would be scattered: the bound on the state, the word `unknown` and the non-empty checks would each sit inside a table entry. With named indexes the reader keeps its single condition, in which a bad field rejects the whole job.

On the writing side, naming the fields only helps if position comes from the name and not from the order of the statements. Each text function therefore creates a vector with the line's field count and assigns every element by its enumerator. `JoinFields` then puts the bars between the elements. Reordering the assignments in `JobText` has no effect on the output, and moving an enumerator moves the field for the reader and the writer at once.

`JoinFields` starts with the first element and appends a bar and the next text for each later one. It calls `front()`, which needs a non-empty vector. Every caller builds its vector from one of the three counts, which are 11, 3 and 2, so that holds. It escapes nothing. A display name that contains a bar still yields an extra field, exactly as the present concatenation does, and changing that would alter the stored format, which is outside this work.

The output has to stay the same character for character, because machine folders already hold such lines. The formatting of each value is therefore unchanged: `GuidToString` for the id, `std::to_wstring` for the state, priority, delay, transferred bytes and context, the existing `total` text for the size, and `FactCode` with its hexadecimal form for the error code. For example, a failure with code 0x80190194 and context 5 gives its URL followed by `|0x80190194|5` under the present lines. Under the new lines the three elements are the URL, `0x80190194` and `5`, and joining them gives the same text.

On the reading side the comparisons are the same ones with names in place of numbers. A web-file value with one field fails today because its size is not 2, and it fails afterwards because `kWebFileFields` is 2. A failure with an empty URL is still refused before its codes are parsed. In the job condition the state is still compared with `bits::Cancelled` straight after it is parsed, so a state of 9 is rejected and 8 is accepted.

One weakness remains, and I should be honest about it. If somebody adds an enumerator and forgets the assignment in the writer, the field is written empty. If they forget the reader, the value is ignored. Neither mistake shifts the neighbouring fields, though, which is the failure that is hard to notice. Adding a field also changes the count, so lines saved earlier would be refused, but the present constant has the same consequence.

The comment at the top needs new wording, since the two job functions no longer have to be kept in step by hand. The comment in `JobText` about matching indexes 0 to 10 also goes, while its remark that the names and the URL are written as they stand remains true and stays. Nothing changes for the rest of the program: the machine folder code passes each key and value to `ApplyTransferFact` and appends what `TransferFactsText` returns, and both keep their signatures.

A test should pin the literal text, because a pure round trip would still pass if both directions moved together. I would load a job whose numeric fields all differ, for instance state 3, priority 1, delay 600, 10 bytes of 20 and context 5, and expect the saved line to equal the one that went in. State 3 is suspended, so the clock probably leaves the byte counts alone. A failure and a web file deserve the same comparison, and a job line with ten or twelve fields should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes the transfer service's facts as text lines. ApplyTransferFact unescapes a
  * value, splits it into fields with FactFields and dispatches on the key, handing each setting to
  * SimTransfers. TransferFactsText goes the other way: it emits one line per setting, failure, web
- * file and job through FactLine. JobText writes the fields ApplyJob reads back, in the same order,
- * so the two must change together.
+ * file and job through FactLine. The order of the fields on a line that holds several is stated
+ * once, in JobField, FailureField and WebFileField; reading and writing both name the fields by
+ * these.
  */
 #include "platform/sim/SimTransferFacts.h"
 
@@ -16,8 +17,31 @@
 namespace platform::sim {
 namespace {
 
-// The field count of a transfer-job line; ApplyJob rejects any other count.
-constexpr std::size_t kJobFields = 11;
+// The fields of each line that holds several, in the order they stand on it. The last name of
+// each list is the field count; a line with any other count is rejected.
+enum JobField : std::size_t {
+  kJobId,
+  kJobState,
+  kJobPriority,
+  kJobRetryDelay,
+  kJobBytesTransferred,
+  kJobBytesTotal,
+  kJobErrorCode,
+  kJobErrorContext,
+  kJobDisplayName,
+  kJobRemoteUrl,
+  kJobLocalName,
+  kJobFields
+};
+enum FailureField : std::size_t { kFailureUrl, kFailureCode, kFailureContext, kFailureFields };
+enum WebFileField : std::size_t { kWebAddress, kWebPath, kWebFileFields };
+
+// The fields with a bar between them, each as it stands; `f` holds at least one.
+std::wstring JoinFields(const std::vector<std::wstring>& f) {
+  std::wstring text = f.front();
+  for (std::size_t i = 1; i < f.size(); ++i) text += L"|" + f[i];
+  return text;
+}
 
 // Accepts decimal digits only, with no sign, space or hex prefix; an empty text or "12a" fails.
 bool ParseNumber(const std::wstring& text, std::uint64_t* value) {
@@ -36,22 +60,23 @@
   std::uint32_t state = 0, priority = 0, retry = 0, code = 0, context = 0;
   // Any bad field rejects the whole job before anything is stored. The state may not exceed
   // bits::Cancelled. Codes go through ParseFactCode, and the two byte counts through ParseNumber.
-  if (!GuidFromString(f[0], &job.id) || !ParseFactCode(f[1], &state) || state > bits::Cancelled ||
-      !ParseFactCode(f[2], &priority) || !ParseFactCode(f[3], &retry) ||
-      !ParseNumber(f[4], &job.bytesTransferred) || !ParseFactCode(f[6], &code) ||
-      !ParseFactCode(f[7], &context))
+  if (!GuidFromString(f[kJobId], &job.id) || !ParseFactCode(f[kJobState], &state) ||
+      state > bits::Cancelled || !ParseFactCode(f[kJobPriority], &priority) ||
+      !ParseFactCode(f[kJobRetryDelay], &retry) ||
+      !ParseNumber(f[kJobBytesTransferred], &job.bytesTransferred) ||
+      !ParseFactCode(f[kJobErrorCode], &code) || !ParseFactCode(f[kJobErrorContext], &context))
     return false;
   // "unknown" stands for bits::SizeUnknown, the same word JobText writes for it.
-  if (f[5] == L"unknown") job.bytesTotal = bits::SizeUnknown;
-  else if (!ParseNumber(f[5], &job.bytesTotal)) return false;
+  if (f[kJobBytesTotal] == L"unknown") job.bytesTotal = bits::SizeUnknown;
+  else if (!ParseNumber(f[kJobBytesTotal], &job.bytesTotal)) return false;
   job.state = state;
   job.priority = priority;
   job.minimumRetryDelay = retry;
   job.errorCode = static_cast<HResult>(code);
   job.errorContext = context;
-  job.displayName = f[8];
-  job.remoteUrl = f[9];
-  job.localName = f[10];
+  job.displayName = f[kJobDisplayName];
+  job.remoteUrl = f[kJobRemoteUrl];
+  job.localName = f[kJobLocalName];
   // AddJob stores a copy, so the local record can go out of scope.
   transfers.AddJob(job);
   return true;
@@ -60,14 +85,35 @@
 std::wstring JobText(const SimJobRecord& job) {
   const std::wstring total =
       job.bytesTotal == bits::SizeUnknown ? L"unknown" : std::to_wstring(job.bytesTotal);
-  // The field order matches ApplyJob's indexes 0 to 10. The names and URL are written as they
-  // stand, and the error code goes through FactCode like the other codes.
-  return GuidToString(job.id) + L"|" + std::to_wstring(job.state) + L"|" +
-         std::to_wstring(job.priority) + L"|" + std::to_wstring(job.minimumRetryDelay) + L"|" +
-         std::to_wstring(job.bytesTransferred) + L"|" + total + L"|" +
-         FactCode(static_cast<std::uint32_t>(job.errorCode), true) + L"|" +
-         std::to_wstring(job.errorContext) + L"|" + job.displayName + L"|" + job.remoteUrl + L"|" +
-         job.localName;
+  // The names and URL are written as they stand, and the error code in hexadecimal.
+  std::vector<std::wstring> f(kJobFields);
+  f[kJobId] = GuidToString(job.id);
+  f[kJobState] = std::to_wstring(job.state);
+  f[kJobPriority] = std::to_wstring(job.priority);
+  f[kJobRetryDelay] = std::to_wstring(job.minimumRetryDelay);
+  f[kJobBytesTransferred] = std::to_wstring(job.bytesTransferred);
+  f[kJobBytesTotal] = total;
+  f[kJobErrorCode] = FactCode(static_cast<std::uint32_t>(job.errorCode), true);
+  f[kJobErrorContext] = std::to_wstring(job.errorContext);
+  f[kJobDisplayName] = job.displayName;
+  f[kJobRemoteUrl] = job.remoteUrl;
+  f[kJobLocalName] = job.localName;
+  return JoinFields(f);
+}
+
+std::wstring FailureText(const SimTransferFailure& failure) {
+  std::vector<std::wstring> f(kFailureFields);
+  f[kFailureUrl] = failure.remoteUrl;
+  f[kFailureCode] = FactCode(static_cast<std::uint32_t>(failure.code), true);
+  f[kFailureContext] = std::to_wstring(failure.context);
+  return JoinFields(f);
+}
+
+std::wstring WebFileText(const SimWebFile& file) {
+  std::vector<std::wstring> f(kWebFileFields);
+  f[kWebAddress] = file.address;
+  f[kWebPath] = file.path;
+  return JoinFields(f);
 }
 
 }  // namespace
@@ -99,16 +145,17 @@
   if (key == "transfer-fails") {
     std::uint32_t context = 0;
     // Needs the URL, the error code and the context; an empty URL is rejected.
-    if (f.size() != 3 || f[0].empty() || !ParseFactCode(f[1], &code) || !ParseFactCode(f[2], &context))
+    if (f.size() != kFailureFields || f[kFailureUrl].empty() ||
+        !ParseFactCode(f[kFailureCode], &code) || !ParseFactCode(f[kFailureContext], &context))
       return false;
-    transfers.AddFailure({f[0], static_cast<HResult>(code), context});
+    transfers.AddFailure({f[kFailureUrl], static_cast<HResult>(code), context});
     return true;
   }
   if (key == "web-file") {
     // An address and a machine path. An address ending in '/' maps a whole folder (see
     // WebFilePath).
-    if (f.size() != 2 || f[0].empty() || f[1].empty()) return false;
-    transfers.AddWebFile({f[0], f[1]});
+    if (f.size() != kWebFileFields || f[kWebAddress].empty() || f[kWebPath].empty()) return false;
+    transfers.AddWebFile({f[kWebAddress], f[kWebPath]});
     return true;
   }
   if (key == "network") {
@@ -131,13 +178,11 @@
   out += FactLine("transfer-rate", std::to_wstring(transfers.BytesPerSecond()));
   out += FactLine("transfer-notifications", FactCode(transfers.DeliveredNotifications(), true));
   for (const SimTransferFailure& f : transfers.Failures())
-    out += FactLine("transfer-fails", f.remoteUrl + L"|" +
-                                          FactCode(static_cast<std::uint32_t>(f.code), true) + L"|" +
-                                          std::to_wstring(f.context));
+    out += FactLine("transfer-fails", FailureText(f));
   // Only offline is written; "real" never appears in the output.
   if (transfers.Offline()) out += FactLine("network", L"offline");
   for (const SimWebFile& file : transfers.WebFiles())
-    out += FactLine("web-file", file.address + L"|" + file.path);
+    out += FactLine("web-file", WebFileText(file));
   // Jobs() brings each job up to the clock first, so saved states and byte counts are current.
   for (const SimJobRecord& job : transfers.Jobs()) out += FactLine("transfer-job", JobText(job));
   return out;
